On Windows, the main window's system menu gets its "About..." entry only once, on the native window that exists at that moment. When Qt gives the widget a new native window, for example after its window flags change, the entry is gone, although the composer still watches for its command. The command's number also uses bits that Windows reserves in system commands, so recognising it rests on those bits arriving unchanged. The entry should stay in the menu, exactly once, for as long as the window lives, and choosing it should be recognised whatever the reserved bits hold. Other systems are unaffected.

AddAboutToSystemMenu takes the handle from window->winId(), fetches the system menu of that handle, appends a separator and "About...", and then creates a TAboutCommandFilter that belongs to the widget. The menu part therefore happens once, for one HWND. The filter part lasts as long as the widget, because the widget is the filter's parent.

These two lifetimes do not match. A QWidget may have several native windows in its life: Qt can destroy the old one and create another, typically when the window flags or the parent change. The system menu belongs to the HWND and not to the widget, so a new HWND starts with the standard menu and has no "About..." entry.

The filter already allows for this. It does not store a handle but compares msg->hwnd with FWindow->internalWinId() on every About command, so after a change it listens to the new window. The result is half a feature: the command would still be swallowed, but no menu item is left that could send it. I know of one caller, the main frame, which passes itself. Whether it changes its flags later still has to be checked, but the function takes any QWidget and should not depend on that.

Here is a concrete case. The widget has handle A when AddAboutToSystemMenu runs, so A's menu ends with a separator and "About...". The window flags change and Qt creates handle B. Under the present lines nothing touches B, and its menu lacks both items. Under the new lines the filter sees QEvent::WinIdChange on the widget, reads B from internalWinId(), and appends both items to B's menu.

The second weakness is the number. KAboutCommand is 1075, which is 0x0433, and the filter compares the whole of msg->wParam with it. The Windows documentation says that the low four bits of wParam in WM_SYSCOMMAND are used internally by the system, and that an application must combine the value with 0xFFF0 before it compares. The present number has the value 3 in exactly those bits, so masking alone would make the comparison fail: 0x0433 & 0xFFF0 is 0x0430, which is not 1075. The constant and the comparison have to change together.

I choose 0x0430, which is the old number with the reserved bits cleared, and compare after masking. Take a message whose wParam arrives as 0x0431. Today 0x0431 is not 1075, so the filter returns false and the message goes on to the window's normal handling. With the mask it becomes 0x0430 and is swallowed. A wParam of 1075 is still recognised too, because it masks to the same value. The number is also far below 0xF000, where the system's own commands such as SC_CLOSE begin, so it cannot be confused with them.

For the new native window I considered having the caller repeat AddAboutToSystemMenu after each change of flags. That would spread a Windows detail into the window code, and each call would create one more filter. The TAboutCommandFilter object already has the right lifetime and already holds the widget, so it is the natural place. It only has to be installed as an ordinary event filter on the widget in addition to its native role.

WinIdChange is the right signal because Qt sends it when the widget's stored handle changes. A show event would be less exact: it arrives on every show, including those that keep the handle, and it is tied to visibility, which has nothing to do with the menu. The event is also sent when the handle goes back to zero, so the filter must ignore that case and wait for the next real handle. It uses internalWinId() and not winId(), because winId() would force the creation of a native window in the middle of the destruction of the old one.

The append itself moves into AppendAboutEntry, which both the first call and the filter use. It first asks GetMenuState whether the menu already has KAboutCommand and leaves the menu alone if so. This matters because a widget may report a changed handle and end up with the same HWND again, and without the check the menu would then grow by a separator and an entry each time. With the check, it does not matter how often one handle arrives.

The same check changes what a repeated call of AddAboutToSystemMenu for one window does. Today two calls give two separators and two entries. Afterwards the menu has one of each. The second call still creates a second filter, but this is harmless: whichever filter sees the command first swallows it, and both append through the same check. The known caller probably makes the call only once, so I do not add bookkeeping for this.

A window without a system menu gets a null handle from GetSystemMenu. Today the two AppendMenuW calls then simply fail. AppendAboutEntry returns early, which has the same effect for the user and avoids querying a menu that does not exist.

The end of the widget needs some thought, since its handle may also change while it is being destroyed. The filter is a child of the widget, and the QWidget destructor deletes the children before it gives up the native window. The event filter is therefore gone by then, so a widget in destruction no longer reaches it and nothing is appended. The event filter passes every event on to QObject::eventFilter, so the widget and its other filters still receive the WinIdChange.

The observable behaviour of the entry stays as it is. Choosing it does nothing, as with the Help menu's About, and the filter still sets *result to 1 and returns true for it. The text "About..." and the position below a separator stay the same. Everything except the QEvent include lies under Q_OS_WIN, so other systems still take the Q_UNUSED(window) branch. The signature of AddAboutToSystemMenu is unchanged, and the main frame's call compiles as before.

A test for this can only run on a Windows build, because switching the platform variant with SetCurrentForTest does not bring in the system calls. It should add the entry to a plain QWidget, change the window flags, call winId() again, and check that the system menu ends with "About..." exactly once. It should also call AddAboutToSystemMenu twice and expect one entry. For the command, it can send WM_SYSCOMMAND with 0x0430 and with 0x0431 to the window and expect the result 1 both times, while 0x0440 must not be swallowed.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,15 +51,41 @@
 std::atomic<const TComposerPlatform*> GOverride{nullptr};
 
 #ifdef Q_OS_WIN
-const UINT KAboutCommand = 1075;
+// The system uses the low four bits of WM_SYSCOMMAND's wParam for itself: the
+// command has them clear and is compared without them.
+const UINT KAboutCommand = 0x0430;
+const WPARAM KSystemCommandMask = 0xFFF0;
 
-// Swallows the system menu's About command of one window; it ends with the window.
+// Whether msg is the choice of the About entry, in whichever window.
+bool IsAboutCommand(const MSG* msg)
+{
+    return msg->message == WM_SYSCOMMAND && (msg->wParam & KSystemCommandMask) == KAboutCommand;
+}
+
+// Appends "About..." below a separator to the system menu of a native window.
+// A menu that has the entry stays as it is, so a handle may come here twice.
+void AppendAboutEntry(HWND handle)
+{
+    HMENU systemMenu = GetSystemMenu(handle, FALSE);
+    if (!systemMenu)
+        return;
+    // GetMenuState gives -1 for a command that the menu lacks.
+    if (GetMenuState(systemMenu, KAboutCommand, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return;
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, KAboutCommand, L"About...");
+}
+
+// Swallows the system menu's About command of one window, and gives the entry
+// to each further native window that the toolkit creates for it: the system
+// menu belongs to the native window, not to the widget. It ends with the window.
 class TAboutCommandFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit TAboutCommandFilter(QWidget* window) : QObject(window), FWindow(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window->installEventFilter(this);
     }
     ~TAboutCommandFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -66,11 +93,24 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override
     {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (eventType != "windows_generic_MSG" || msg->message != WM_SYSCOMMAND || msg->wParam != KAboutCommand ||
-            !FWindow || msg->hwnd != reinterpret_cast<HWND>(FWindow->internalWinId()))
+        if (eventType != "windows_generic_MSG" || !IsAboutCommand(msg) || !FWindow ||
+            msg->hwnd != reinterpret_cast<HWND>(FWindow->internalWinId()))
             return false;
         *result = 1;
         return true;
+    }
+
+    // A new native window comes with the standard system menu. The event also
+    // tells that the old one is gone; then there is no handle yet, and asking
+    // with winId() would create one too early.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && watched == FWindow.data())
+        {
+            if (const WId id = FWindow->internalWinId())
+                AppendAboutEntry(reinterpret_cast<HWND>(id));
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -146,9 +186,8 @@
 void AddAboutToSystemMenu(QWidget* window)
 {
 #ifdef Q_OS_WIN
-    HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
-    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, KAboutCommand, L"About...");
+    // The native window of now; the filter sees to those that follow it.
+    AppendAboutEntry(reinterpret_cast<HWND>(window->winId()));
     new TAboutCommandFilter(window);
 #else
     Q_UNUSED(window);
